The guide's screenshot test saves every shot as its own image. Anyone who wants to compare the steps of the guide has to open the images one after another, and a difference in spacing or colour between two steps is easily missed. For each window size and colour scheme, the test should also save one overview image beside the single shots. It should have one row per step, with the step's shots in the order they are taken, scaled down and captioned with their names. The test should fail when two shots of a look share a name, or when a step has no shot.

In the loop over `looks`, the `shot` lambda passes a name to `g.screenshot` and drops whatever comes back. Each call therefore ends as one separate file, named by `shotName` from what is shown, the size and the scheme. That suits inspecting one state closely, but it does not help with the question a reviewer usually has after a styling change, which is whether the steps still look like one guide.

The material for an overview is already there. `GuideHarness::screenshot` returns the `QImage` it has saved, so the lambda can hand that image on without a second render. The shots in the overview are then the same pictures as the saved files, only scaled down, and the two cannot disagree. Reading the PNG files back from disk would also work, but it would tie the overview to file paths for no gain.

I put the collecting and the painting into a small class, `ShotOverview`, in the anonymous namespace next to `Look`. One object belongs to one look, because shots of different sizes do not fit one grid and a mix of light and dark would hide the differences I want to see. The object is created at the top of each pass of the loop, so nothing from an earlier look carries over. The lambda captures it by reference, and the calls to `shot` stay as they are.

The rows need a key. The shot names already start with a step number, as `5-ready-no-phone` and `5-ready` show, so `add` reads the part before the first hyphen and converts it to an `int`. I prefer this to a simple wrap after a fixed number of shots, because wrapping would let one step run into the next row. I also prefer it to an extra argument on each call, which would repeat what the name says and could contradict it.

A `QMap` from step number to a list of shots keeps the rows sorted by step, and each list keeps the order in which its shots are taken. That order matters on the ready step: the shot without a phone comes first and the shot with the phone on USB second, so the row reads as a sequence from left to right.

For the scale I take half the size of the look. A quarter would make a smaller file, but the guide's text would hardly be readable. Half of 1220 by 780 is 610 by 390, and half of 960 by 680 is 480 by 340, so both give whole pixels. The scaling is done in `add`, so the object holds only the reduced images, and it uses smooth transformation because plain sampling would drop thin strokes.

Take the dark look at 1220 by 780 and the shot `5-ready`. Today it produces its own file and nothing more. With the overview it still produces that file through the same `screenshot` call, and its 610 by 390 copy is also placed second in the row for step 5, after `5-ready-no-phone`. When the last block of the pass has ended, the overview is saved under the name `shotName` gives for `overview`, that size and that scheme.

Saving goes through `uitest::saveScreenshot`, the overload that takes an image made elsewhere, with the area `onboarding`. The harness header says its own shots go to `build/screenshots/onboarding/`, so the overviews land beside them. That helper also fails the test when a write fails, so I need no error handling of my own. The name includes the size and the scheme, which keeps the overviews of different looks from overwriting each other.

The sheet is filled with the brand's `windowBg` for the scheme. The guide's windows probably have much the same background, so neighbouring shots could merge into each other. I therefore draw a one-pixel outline in `borderStrong` around each shot. The rectangle is moved out by one pixel at the left and the top, which places the outline just outside the shot and leaves every pixel of the shot visible. The caption below uses the brand's `text` colour, so it should be readable in both schemes.

Collecting the shots also makes two assumptions checkable. The comment above the lambda says that names keep shots of different looks from overwriting each other, but nothing guards against two shots within one look having the same name, where the later file would silently replace the earlier one. `add` now compares the new name with those already in its row. Comparing within the row is enough, because equal names always start with the same number.

The second assumption is in the name of the test, which promises every step. After the last block I compare the row keys with the numbers 1 to 5, because `OnboardingStep` has five cases and the names count from 1. If someone removes the only shot of a step, the test fails, though it still saves the shorter overview. A name without a leading number converts to 0 and fails the same comparison, so a mistyped name is also caught.

The layout deserves its own test with images whose content is known, since the real shots say little about where they ought to land. I use a look of 200 by 100 and three plain images: red for step 1, then green and blue for step 2. The reduced size is 100 by 50, the gap is 16 and the caption 24. Two columns and two rows therefore give a sheet of 248 by 196.

The centres follow from the same numbers. Red must be at (66, 41), green at (66, 131) directly below it, and blue at (182, 131) to the right of green. The place beside red, at (182, 41), has no shot and must equal the margin pixel at (2, 2). I compare the three colours through `uitest::near`, because smooth scaling may round a component by one. The empty place can be compared exactly, since both pixels come from the same fill.

I leave the double-density test alone. It saves its images at ratio 2 to show that the drawing is crisp, and halving them for an overview would remove exactly that. The file's opening comment does need to mention the overviews, because it lists what the file saves. The new includes are `QList`, `QMap` and `<algorithm>`, the last one for `std::max` when the longest row is worked out.

@@ -1,5 +1,6 @@
 // Every step and every drawn phone screen of the guide at the smallest and the default window size, light and
-// dark, saved under build/screenshots/onboarding/; a few probed pixels check the drawing itself.
+// dark, saved under build/screenshots/onboarding/, with one overview image per size and scheme that shows the steps
+// together; a few probed pixels check the drawing itself.
 #include "support/guide_harness.h"
 
 #include "app/onboarding/phone_mockup.h"
@@ -8,8 +9,12 @@
 #include "app/ui/brand_color.h"
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillo;
 
@@ -32,6 +37,73 @@
     {QSize(1220, 780), ColorScheme::dark},
 };
 
+// The shots of one look together on one image: a row per step, each shot at half its size above its name.
+class ShotOverview {
+public:
+    explicit ShotOverview(const Look& look)
+        : m_look(look)
+    {}
+
+    // The number a shot's name starts with is its step, counted from 1; a row keeps the order of the calls.
+    void add(const QString& what, const QImage& image)
+    {
+        QList<Shot>& row = m_rows[what.section(QLatin1Char('-'), 0, 0).toInt()];
+        const bool taken =
+            std::any_of(row.cbegin(), row.cend(), [&](const Shot& earlier) { return earlier.what == what; });
+        EXPECT_FALSE(taken) << "two shots are named " << qPrintable(what);
+        row.append({what, image.scaled(thumbSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    }
+
+    // The steps that have a shot, in order.
+    QList<int> steps() const { return m_rows.keys(); }
+
+    QImage paint() const
+    {
+        int columns = 0;
+        for (const QList<Shot>& row : m_rows) {
+            columns = std::max(columns, static_cast<int>(row.size()));
+        }
+        const QSize thumb = thumbSize();
+        const QSize pitch = thumb + QSize(gap, caption + gap);
+        QImage sheet(columns * pitch.width() + gap, static_cast<int>(m_rows.size()) * pitch.height() + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(brandColor(BrandColor::windowBg, m_look.scheme));
+        QPainter p(&sheet);
+        int top = gap;
+        for (const QList<Shot>& row : m_rows) {
+            int left = gap;
+            for (const Shot& shot : row) {
+                const QRect frame(QPoint(left, top), thumb);
+                p.drawImage(frame, shot.image);
+                // The outline lies just outside the shot, so it covers none of it.
+                p.setPen(brandColor(BrandColor::borderStrong, m_look.scheme));
+                p.drawRect(frame.adjusted(-1, -1, 0, 0));
+                p.setPen(brandColor(BrandColor::text, m_look.scheme));
+                p.drawText(QRect(left, top + thumb.height(), thumb.width(), caption),
+                           Qt::AlignLeft | Qt::AlignVCenter, shot.what);
+                left += pitch.width();
+            }
+            top += pitch.height();
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString what;
+        QImage image;
+    };
+
+    static constexpr int gap = 16;
+    static constexpr int caption = 24;
+
+    QSize thumbSize() const { return m_look.size / 2; }
+
+    Look m_look;
+    QMap<int, QList<Shot>> m_rows;
+};
+
 // Settling after the step change lets the view finish its switch before anything is captured.
 void show(GuideHarness& g, OnboardingStep step)
 {
@@ -42,9 +114,12 @@
 TEST(GuideScreens, EveryStepAndScreen)
 {
     for (const Look& look : looks) {
+        ShotOverview overview(look);
         // The name carries what is shown, the size and the scheme, so shots of different looks do
         // not overwrite each other.
-        auto shot = [&](GuideHarness& g, const QString& what) { g.screenshot(shotName(what, look.size, look.scheme)); };
+        auto shot = [&](GuideHarness& g, const QString& what) {
+            overview.add(what, g.screenshot(shotName(what, look.size, look.scheme)));
+        };
         {
             // Each block starts from a fresh harness, so phones and steps from an earlier block do
             // not carry over.
@@ -97,7 +172,37 @@
             g.poll({iPhone(QStringLiteral("UDID-1"), usb)});
             shot(g, QStringLiteral("5-ready"));
         }
-    }
+        // Each of the guide's five steps has its row.
+        EXPECT_EQ(overview.steps(), QList<int>({1, 2, 3, 4, 5}));
+        uitest::saveScreenshot(overview.paint(), QStringLiteral("onboarding"),
+                               shotName(QStringLiteral("overview"), look.size, look.scheme));
+    }
+}
+
+// Plain coloured images stand in for the shots, so each one's place on the overview can be probed.
+TEST(GuideScreens, OverviewHasARowPerStep)
+{
+    const Look look{QSize(200, 100), ColorScheme::light};
+    const auto filled = [&](Qt::GlobalColor color) {
+        QImage image(look.size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    ShotOverview overview(look);
+    overview.add(QStringLiteral("1-red"), filled(Qt::red));
+    overview.add(QStringLiteral("2-green"), filled(Qt::green));
+    overview.add(QStringLiteral("2-blue"), filled(Qt::blue));
+    EXPECT_EQ(overview.steps(), QList<int>({1, 2}));
+
+    // Two columns and two rows of 100x50 shots, with 24 for each caption and gaps of 16.
+    const QImage sheet = overview.paint();
+    EXPECT_EQ(sheet.width(), 248);
+    EXPECT_EQ(sheet.height(), 196);
+    EXPECT_TRUE(uitest::near(sheet.pixelColor(66, 41), QColor(Qt::red)));
+    EXPECT_TRUE(uitest::near(sheet.pixelColor(66, 131), QColor(Qt::green)));
+    EXPECT_TRUE(uitest::near(sheet.pixelColor(182, 131), QColor(Qt::blue)));
+    // The first step has one shot only: the place beside it shows the background, as the margin does.
+    EXPECT_EQ(sheet.pixelColor(182, 41), sheet.pixelColor(2, 2));
 }
 
 TEST(GuideScreens, CrispAtDoubleDensity)
